Some checks in the special features tests pass without the thing they test having happened. A hidden edit panel is read as the locked state, and the teacher's rows showing without the everyday row are read as unlocked. The hide button and Escape checks also pass if the step before them never opened the rows or the password box. We want these tests to fail in those cases. They should also confirm that the rows are still closed when a hidden panel is shown again, and that the password box can be used again after Escape. The program's behaviour stays as it is.

The weak spot is `LockRig::shown()`. It asks `special->isVisible()` first, then `everyday->isVisible()`, and returns `PanelRows::Locked` when both are false. In Qt, `isVisible()` is false for a widget whose parent is hidden, and both rows are children of `fraEdit`. A hidden panel therefore gives the same answer as a locked one, so any expectation of `PanelRows::Locked` through this helper also accepts a panel that has vanished.

The helper has a second blind spot. As soon as `special` is visible it returns `PanelRows::Unlocked` and never looks at `everyday`. The header describes `Unlocked` as everything showing after the right password, so the teacher's rows without the everyday row match none of the three states. I want the helper to name a state only when the widgets really are in it. A `std::optional<PanelRows>` expresses that: it is empty when `fraEdit` is hidden or when `special` shows without `everyday`, and otherwise holds the same value as now.

I considered `isVisibleTo(fraEdit)`, which ignores whether the panel itself is hidden. It would report the rows correctly inside a hidden panel, but a test would still not notice that the panel had gone, and that is the case I care about. Adding a fourth value to `PanelRows` is wrong too, because that enum belongs to the program and `panelHeightTwips` takes it. With the optional, comparisons such as `EXPECT_EQ(r.shown(), PanelRows::Locked)` still compile, since an optional compares directly with a value of its type and an empty one is unequal to every value.

Take the panel hidden, with both rows invisible. Today `shown()` gives `PanelRows::Locked`; afterwards it gives an empty optional, and an expectation of `Locked` fails. Take the panel visible with `special` visible and `everyday` hidden. Today the result is `PanelRows::Unlocked`; afterwards it is empty again. With the panel visible and both rows hidden the answer is `Locked` before and after.

The hide button check has a related problem. It types `owl`, clicks `cmdAd2()` and expects `rows()` to be `Locked` and `fraEdit` to be hidden. If typing the password had not opened the rows, `rows()` would already be `Locked`, and a button that merely hid the panel would pass. So I assert `Unlocked` before the click. The check also relies on the object's own `rows()` and never looks at the widgets, which a hidden panel would make meaningless anyway. Showing `fraEdit` again and reading `shown()` settles it: a row that was never hidden itself would reappear with its parent. The locked state also puts `cmdEdAd()` where `exitProg` was, so I check those two buttons there as well.

The Escape check expects `fraPass()` to be hidden and the rows to be `Locked`. Both already hold before the button is clicked, once `closeSpecialRows()` has done its work. If the click opened no box, the key presses would go to a field in a hidden box and the test would still pass. I therefore assert that the rows are closed first, that the box is visible after the click, and that the field holds `o` before Escape is pressed. Only then does the disappearance of the box say something about Escape.

Cancelling should also leave the box usable. After Escape I click the button once more, expect a visible box with an empty field, type `owl` and expect `Unlocked`. That would catch an Escape that hides the box but leaves the half-typed `o` behind, because `o` followed by `owl` is not the password.

The stricter helper applies to the other tests that call it. They probably all keep the panel visible at those points, because the header describes only the hide button as hiding the panel, whereas `closeSpecialRows()` is described as closing the teacher's rows. The preconditions use `ASSERT_` so that a failed setup stops the test where it went wrong, while the outcomes mostly stay as `EXPECT_`. The helper now uses `std::optional` directly, so the file should include its header itself.

@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace qm::lock;
 using qm::platform::ScriptedDialogs;
@@ -43,12 +45,18 @@
         form.show();
         fraEdit->show();
     }
-    // What shows, as the panel's height names it.
-    PanelRows shown() const
+    // What shows, as the panel's height names it. Nothing while the panel itself is hidden (its
+    // rows are then invisible whatever their state), or when the teacher's rows show without the
+    // everyday one, which is none of the states.
+    std::optional<PanelRows> shown() const
     {
-        if (special->isVisible())
+        const bool everydayShows = everyday->isVisible();
+        const bool specialShows = special->isVisible();
+        if (!fraEdit->isVisible() || (specialShows && !everydayShows))
+            return std::nullopt;
+        if (specialShows)
             return PanelRows::Unlocked;
-        return everyday->isVisible() ? PanelRows::Open : PanelRows::Locked;
+        return everydayShows ? PanelRows::Open : PanelRows::Locked;
     }
     void type(const QString& text) { QTest::keyClicks(&lock.txtPass(), text); }
 };
@@ -103,9 +111,17 @@
     // The hide button closes the rows and the panel.
     r.lock.cmdEdAd().click();
     r.type(QStringLiteral("owl"));
+    ASSERT_EQ(r.shown(), PanelRows::Unlocked);
     r.lock.cmdAd2().click();
     EXPECT_EQ(r.lock.rows(), PanelRows::Locked);
     EXPECT_FALSE(r.fraEdit->isVisible());
+    EXPECT_FALSE(r.shown().has_value());
+
+    // The rows are closed themselves, not only out of sight with the panel.
+    r.fraEdit->show();
+    EXPECT_EQ(r.shown(), PanelRows::Locked);
+    EXPECT_TRUE(r.lock.cmdEdAd().isVisible());
+    EXPECT_FALSE(r.exitProg->isVisible());
 }
 
 TEST(SpecialFeatures, AnEmptyPasswordOpensAtOnceAndEscapeCancels)
@@ -119,11 +135,21 @@
 
     ASSERT_TRUE(writePasswordFile(r.path, QStringLiteral("owl")));
     r.lock.closeSpecialRows();
-    r.lock.cmdEdAd().click();
+    ASSERT_EQ(r.shown(), PanelRows::Locked);
+    r.lock.cmdEdAd().click();
+    ASSERT_TRUE(r.lock.fraPass().isVisible());
     r.type(QStringLiteral("o"));
+    ASSERT_EQ(r.lock.txtPass().text(), QStringLiteral("o"));
     QTest::keyClick(&r.lock.txtPass(), Qt::Key_Escape);
     EXPECT_FALSE(r.lock.fraPass().isVisible());
     EXPECT_EQ(r.shown(), PanelRows::Locked);
+
+    // The cancelled box asks afresh the next time.
+    r.lock.cmdEdAd().click();
+    ASSERT_TRUE(r.lock.fraPass().isVisible());
+    EXPECT_TRUE(r.lock.txtPass().text().isEmpty());
+    r.type(QStringLiteral("owl"));
+    EXPECT_EQ(r.shown(), PanelRows::Unlocked);
 }
 
 // Changing: the old password twice, then the new one twice, all masked; the file then opens
